The Serial tests never have two ports exchanging characters side by side. A mix-up between UARTs, or a port holding back characters that another port on the same UART should get, would therefore go unnoticed. A port with only a receive pin is not tried either, and from C++ the tests never use formatted output, line input or the readiness queries. Please cover these situations, check the results that putc and puts return on a direct port, and keep every existing check. The probe requests for sent characters, received characters and baud rate should read the same way throughout the file.

The Serial cases check pin routing and the RPC methods well, but they check character traffic narrowly. The pin loop sends one 'Z' and receives one 'q' per port, and the one-pin case sends "ok" through a port that has only a transmit pin. The RPC case goes further, with "xy" in and "Ahello" out, but it does so through commands and on a single port. No case lets two live ports exchange characters.

That matters because Serial is a Stream, and a Stream puts a C library FILE between the caller and the UART. Two properties have to hold for such a port to be usable. It must reach the UART that its pins select even when another port exists, and it must not take more characters from the receiver than its caller asked for. A test with one port and one character says little about either property.

The first gap I want to close is two ports on different UARTs. I construct one on p13 and p14, which is UART 1, set it to 250000, and then construct one on p9 and p10, which is UART 3. The rates must then be 250000 and 9600. If the second constructor reached the wrong register block, the first rate would be the one to show it.

For the characters in that case, I send 'A' through the first port and 'B' through the second before I ask for either, so the answers must be "A" for UART 1 and "B" for UART 3. On the way in, 'x' waits on UART 1 and 'y' on UART 3, and I read the second port first. Reading in the opposite order means that a receiver shared by mistake cannot give the right result by luck.

The second gap is two ports on one UART. UART 3 can be reached through p9 and p10 and also through p17 and p18, so both objects can be alive together. The console case already pins down that a new port sets a shared UART back to 9600, but it transfers no characters. In the new case, 'A' from one port and 'B' from the other must come out as "AB". With "xy" waiting, the first port must get 'x' and the second must get 'y'. If the first port's FILE read ahead, it would swallow the 'y' and the second port would find nothing.

The third gap is the direct C++ interface. The cases around these places call putc, getc, puts and baud on an object, while readable and writeable are reached only through commands. Stream also offers gets and printf, and both are worth one pass over a real UART, because they move several characters in a single call.

For gets I queue "abcd" and pass a buffer of four characters. fgets stores at most three characters and the terminating NUL, so the text must be "abc". After that readable must still be 1, getc must return 'd', and readable must then be 0. This shows that the limit is respected and that the remaining character stays in the receiver instead of in a hidden buffer. I choose the size limit as the way to end the call because I would otherwise have to queue a line feed, and how a probe request spells a line feed still has to be checked.

For printf I format the word "rate" and the number 9600 and expect "rate9600" from the UART. I leave out blanks deliberately, since the answer of the probe is text and I do not want this case to depend on how it writes special characters. I also do not check the return value of printf, because the header promises nothing about it.

The fourth gap is the receive pin on its own. The existing one-pin case builds a port from p9 and NC and shows that p10 keeps its function. The mirrored case builds one from NC and p10. It must find uart3-rx on p10, the former function on p9, a rate of 9600, and a received 'k' at getc. The set-up code probably treats the two pins alike, but nothing here pins that down for a missing transmit pin.

Two results are also dropped today. In the loop, port.putc('Z') is called without a look at its return value, and so is port.puts("ok") in the one-pin case. Under the present lines, a putc that sends the character but returns -1 passes, because only the probe's answer "Z" is compared. Under the new lines the same call must also return 'Z', and puts must return 0, which is the value the header documents for success. The RPC case already expects 65 for putc and 0 for puts, so I am asking the direct calls for the same thing.

Between them, the new cases need the same three requests to the board: what a UART has sent, what its rate is, and characters for its receiver. Today these are strings assembled at the point of use, such as "uart 3 sent" and "uart 3 send xy". The words "sent" and "send" differ by one letter and mean opposite directions, and four more cases would multiply that. I therefore put the three requests into small members of the fixture, sent, baud and receive, which take the UART number.

I could leave the existing cases on raw strings and use the members in the new ones only. That would leave two spellings of one request in the same file, so I move the old ones over as well. The request text that reaches the board stays the same, and so do the expected values. In the loop, for example, the rate check for p28 still asks for "uart 2 baud" and still expects "9600". The members stay in this fixture and not in StreamsTest, because they serve these cases and the shared header can stay as it is.

There is one trap in sent: asking also takes the characters away. The loop already explains why it drops one answer before it sends, and I keep that explanation and repeat the fact at the member itself. Each new case that checks output drops the earlier output first. I also avoid expecting any particular answer from a UART that has sent nothing, because the wording of that answer is not something I can rely on here. Sending from both ports lets me compare two definite strings instead.

I keep the multi-character checks and the readiness checks off UART 0. The board paces the bytes typed at the console on its virtual clock, so a readable call straight after queuing could depend on timing there. On UART 3 the RPC case already shows a second character readable immediately after the first getc. I use only 9600 and 250000 as rates, since the probe already reports both exactly for UARTs 1 and 3. If one of the new cases fails, its name should say which property is broken: the receive pin alone, text in both directions, separate UARTs, or a shared one.

@@ -29,6 +29,14 @@
         char answer[kResultBufferSize];
         rpc(line.c_str(), answer);
         return answer;
+    }
+
+    // What the UART has sent since the last call: asking also takes the characters away.
+    std::string sent(int uart) { return probe("uart " + std::to_string(uart) + " sent"); }
+    std::string baud(int uart) { return probe("uart " + std::to_string(uart) + " baud"); }
+    // Hands `text`, a word without blanks, to the UART's receiver.
+    void receive(int uart, const std::string& text) {
+        probe("uart " + std::to_string(uart) + " send " + text);
     }
 };
 
@@ -58,13 +66,13 @@
         Serial port(c.tx, c.rx);
         EXPECT_EQ(probe(std::string("function ") + c.tx_word), "uart" + std::to_string(c.uart) + "-tx");
         EXPECT_EQ(probe(std::string("function ") + c.rx_word), "uart" + std::to_string(c.uart) + "-rx");
-        EXPECT_EQ(probe(uart + " baud"), "9600");
+        EXPECT_EQ(baud(c.uart), "9600");
         // Asking for the sent characters also takes them away. The answer is dropped here so that
         // the next one holds only what this port sends.
-        probe(uart + " sent");
-        port.putc('Z');
-        EXPECT_EQ(probe(uart + " sent"), "Z");
-        probe(uart + " send q");
+        sent(c.uart);
+        EXPECT_EQ(port.putc('Z'), 'Z');
+        EXPECT_EQ(sent(c.uart), "Z");
+        receive(c.uart, "q");
         EXPECT_EQ(port.getc(), 'q');
     }
 }
@@ -76,9 +84,20 @@
     Serial port(p9, NC);
     EXPECT_EQ(probe("function p9"), "uart3-tx");
     EXPECT_EQ(probe("function p10"), before);
-    probe("uart 3 sent");
-    port.puts("ok");
-    EXPECT_EQ(probe("uart 3 sent"), "ok");
+    sent(3);
+    EXPECT_EQ(port.puts("ok"), 0);
+    EXPECT_EQ(sent(3), "ok");
+}
+
+// The other half of the pair: here p9 would change if the missing pin were routed anyway.
+TEST_F(SerialTest, TheReceivePinAloneSelectsTheUartToo) {
+    const std::string before = probe("function p9");
+    Serial port(NC, p10);
+    EXPECT_EQ(probe("function p10"), "uart3-rx");
+    EXPECT_EQ(probe("function p9"), before);
+    EXPECT_EQ(baud(3), "9600");
+    receive(3, "k");
+    EXPECT_EQ(port.getc(), 'k');
 }
 
 // Characters travel as decimal numbers: "x" is answered as 120, and 65 sends "A". Of the two
@@ -86,20 +105,37 @@
 // which leaves "Ahello" as the whole output.
 TEST_F(SerialTest, RpcMethodsOfAPort) {
     ASSERT_EQ(command("/Serial/new p9 p10 s"), "s");
-    probe("uart 3 sent");
+    sent(3);
     EXPECT_EQ(command("/s"), "baud readable writeable putc getc puts delete");
     EXPECT_EQ(command("/s/writeable"), "32");
     EXPECT_EQ(command("/s/readable"), "0");
-    probe("uart 3 send xy");
+    receive(3, "xy");
     EXPECT_EQ(command("/s/getc"), "120");
     EXPECT_EQ(command("/s/readable"), "1");
     EXPECT_EQ(command("/s/getc"), "121");
     EXPECT_EQ(command("/s/putc 65"), "65");
     EXPECT_EQ(command("/s/puts hello"), "0");
     EXPECT_EQ(command("/s/puts \"\""), "0");
-    EXPECT_EQ(probe("uart 3 sent"), "Ahello");
+    EXPECT_EQ(sent(3), "Ahello");
     EXPECT_EQ(command("/s/baud 250000"), "");
-    EXPECT_EQ(probe("uart 3 baud"), "250000");
+    EXPECT_EQ(baud(3), "250000");
+}
+
+// The buffer has room for three characters and the NUL, so the fourth must stay in the receiver.
+TEST_F(SerialTest, TextPassesBothWaysAndTheRestStaysReadable) {
+    Serial port(p9, p10);
+    EXPECT_EQ(port.writeable(), 32);
+    EXPECT_EQ(port.readable(), 0);
+    sent(3);
+    port.printf("%s%d", "rate", 9600);
+    EXPECT_EQ(sent(3), "rate9600");
+    receive(3, "abcd");
+    char text[4];
+    ASSERT_NE(port.gets(text, sizeof text), nullptr);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(port.readable(), 1);
+    EXPECT_EQ(port.getc(), 'd');
+    EXPECT_EQ(port.readable(), 0);
 }
 
 // The rate is moved away from 9600 first, so the later check can tell a UART left alone from one
@@ -111,7 +147,7 @@
     EXPECT_EQ(command("/a/delete"), "");
     EXPECT_EQ(bound_filehandle(3), nullptr);
     EXPECT_EQ(command("/Base/objects"), "");
-    EXPECT_EQ(probe("uart 1 baud"), "250000");
+    EXPECT_EQ(baud(1), "250000");
     EXPECT_EQ(probe("function p13"), "uart1-tx");
 }
 
@@ -119,9 +155,42 @@
 TEST_F(SerialTest, ANewPortOnTheConsolePinsSetsTheConsoleTo9600) {
     Serial console(USBTX, USBRX);
     console.baud(250000);
-    ASSERT_EQ(probe("uart 0 baud"), "250000");
+    ASSERT_EQ(baud(0), "250000");
     ASSERT_NE(command("/Serial/new USBTX USBRX s"), "");
-    EXPECT_EQ(probe("uart 0 baud"), "9600");
+    EXPECT_EQ(baud(0), "9600");
+}
+
+// Both characters wait before either is read, and the second port reads first, so a receiver
+// shared by mistake cannot give the right answers by luck.
+TEST_F(SerialTest, PortsOnDifferentUartsKeepRatesAndCharactersApart) {
+    Serial first(p13, p14);
+    first.baud(250000);
+    Serial second(p9, p10);
+    EXPECT_EQ(baud(1), "250000");
+    EXPECT_EQ(baud(3), "9600");
+    sent(1);
+    sent(3);
+    first.putc('A');
+    second.putc('B');
+    EXPECT_EQ(sent(1), "A");
+    EXPECT_EQ(sent(3), "B");
+    receive(1, "x");
+    receive(3, "y");
+    EXPECT_EQ(second.getc(), 'y');
+    EXPECT_EQ(first.getc(), 'x');
+}
+
+// A port that read ahead would take the "y" that the other one is to get.
+TEST_F(SerialTest, PortsOnBothPinPairsOfOneUartShareItsCharacters) {
+    Serial first(p9, p10);
+    Serial second(p17, p18);
+    sent(3);
+    first.putc('A');
+    second.putc('B');
+    EXPECT_EQ(sent(3), "AB");
+    receive(3, "xy");
+    EXPECT_EQ(first.getc(), 'x');
+    EXPECT_EQ(second.getc(), 'y');
 }
 
 // One file bound to every entry leaves no descriptor for a port. The attempt must not leave a
